The tests of device times and log keys leave gaps. The calendar-field test runs in one time zone only, covers only the hour a clock change skips, and reads its result back through the reverse conversion, so an error common to both directions would go unnoticed. The log key is checked only in whatever zone the test process has. Please pin device times to hand-counted seconds, cover skipped and repeated hours in more than one zone, cover the lowest and highest records that count as valid, and check keys under foreign zones. The process's time zone must be restored even if a test stops early.

The contract at stake is that a device time is the device's own wall clock counted in seconds, with no time zone applied. DeviceTimeOfFieldsIgnoresTheTimeZone is meant to guard it. It sets TZ to Europe/Berlin, converts five sets of fields with DeviceTimeOfFields, turns each result back with SecondsToCivil and compares the six fields. That is a sound start, but it leaves three gaps.

The first gap is the round trip. The test never looks at the number of seconds, only at the fields read back from it. Suppose both functions placed 1970-01-01 one day off in the same direction. For 31 March 2024, 02:30, the count would be 1711938600 instead of 1711852200, and SecondsToCivil would still return 2024, 3, 31, 2, 30, 0. The present checks accept that. The header describes the value as seconds since 1970-01-01, so the number deserves a check of its own.

The second gap is the choice of times. Berlin's skipped hour is the only daylight-saving case in the table. The autumn change is a different problem: 02:30 on 27 October 2024 happens twice there, and a conversion through local time has to pick one of the two. New York changes its clocks on other nights, 10 March and 3 November 2024, and lies west of UTC, so it exercises an offset of the opposite sign. I want a skipped and a repeated time in each of the two zones.

The third gap is the key. In CodesAndKeyByHand, the key from LogKeyOfTime is compared with the key from the calendar fields, but in whatever zone the process happens to have. On a build machine that runs in UTC, a breakdown through local time would go unseen. The key identifies a log, so one event must keep the same key when the PC's zone differs.

A new test, KeyOfTimeIgnoresTheTimeZone, closes that gap. It writes out the expected date and time codes instead of calling PackLogDate and PackLogTime, because the existing key test is also done by hand and independent digits are worth more. For 31 March 2024 the date code is 24 * 65536 + 3 * 256 + 31, which is 1573663, and 02:30:00 gives 2 * 65536 + 30 * 256, which is 138752, padded to 0138752. Device 12, event 55 and user 7 fill the other 23 digits, so the key keeps its 37 characters.

The last second of 2024 in Seoul shows what this test catches. The expected codes are 1575967 and 1522491. A breakdown that added Seoul's nine hours would land on 1 January 2025 at 08:59:59 and produce 1638657 and 0539451, so the mistake would change the year as well as the hour. In a process running in UTC the same faulty code would give the right key, which is why the zone has to be set explicitly.

Several zones make the present handling of TZ awkward. The test saves the variable at the top and restores it at the bottom, and a comment warns that the loop must use EXPECT because an early return would leave Berlin set for later tests. Copying that arrangement into a second test would also copy the trap. A small scope class, ScopedTimeZone, does the saving in its constructor and the restoring in its destructor, so any way out of the scope puts the old zone back. The warning is then no longer true and has to go.

Two details of the existing code must survive the move into the class. A null QByteArray means that TZ was not set at all, whereas an empty one means that it was set to nothing, so the destructor has to choose between qunsetenv and qputenv exactly as the test does now. And tzset must follow both the change and the restore, since the C library takes up the variable only through that call. I delete copying, because a second object holding the same saved value would restore it twice.

I consider two other shapes. A value-parameterised fixture would run every case in every zone, but it would rename the existing test, and a run that selects tests by name could then silently skip it. An outer loop over zones keeps the name but mostly repeats cases in zones where they are not special. Giving each case its own zone is simpler: the row says where the time is awkward, the loop stays flat, and the guard lives for exactly one iteration. The five present cases stay in Berlin with the same expected fields.

The table also gains records at the edges of validity. IsValidLogRecord has no lower bounds and accepts hour 24, so a record of all zeros and one of month 12, day 31, 24:59:59 both reach the conversion as usable. By the documented carrying, month 0 and day 0 of year 0 lead to 30 November 1999, which is 943920000 seconds. The upper record of year 24 becomes 1 January 2025, 00:59:59, which is 1735693199. Day 0 of March 2023 complements the existing leap-year row, because it must give 28 February and not 29.

The counts can be checked by simple steps. 5 March 2024 is 19787 days after 1970-01-01, and 08:07:06 is 29226 seconds into that day, which makes 1709626026. I put that check beside the existing t in CodesAndKeyByHand, so that the key comparison there starts from a known number. 1 January 2025 is 20089 days, or 1735689600 seconds, and the October and November rows can be counted back from it.

One limit remains: on a machine without time-zone data, a named zone probably behaves like UTC, and the zone cases then prove less, although they still pass. I accept that, since the present Berlin test has the same dependence. With more rows, a failure also has to say which one broke, so a SCOPED_TRACE names the zone and the expected second count for all the checks of a case. The program itself does not change.

@@ -10,6 +10,35 @@
 
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// Sets the process's time zone and puts the earlier one back at the end of the scope.
+class ScopedTimeZone {
+  public:
+    // The saved value is null when the variable was not set, as opposed to set but empty, and the
+    // destructor depends on that difference.
+    explicit ScopedTimeZone(const char* zone) : m_saved(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // The C library takes up the changed variable only through this call.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_saved.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", m_saved);
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    const QByteArray m_saved;
+};
+
+} // namespace
 
 TEST(LogRecords, ModuleRecordValidity) {
     // Only upper limits apply: zero passes in every field, even month and day, and hour 24 passes
@@ -73,34 +102,65 @@
     // The key built from a device time must equal the one built from calendar fields, or one event
     // would have two keys.
     const int64_t t = DeviceTimeOfFields(24, 3, 5, 8, 7, 6);
+    // 19787 days of 86400 seconds since 1970-01-01, and 29226 seconds of the day itself.
+    EXPECT_EQ(t, 1709626026);
     EXPECT_EQ(LogKeyOfTime(t, 12, 55, 4294967295u), log.UniqueKey());
+}
+
+// A device time has the same key whatever the time zone of the PC, also at the wall-clock times that
+// a daylight-saving change skips or repeats.
+TEST(LogRecords, KeyOfTimeIgnoresTheTimeZone) {
+    struct Case {
+        const char* zone;
+        int mo, d, h, mi, s;
+        const char* codes; // the date code and the time code, seven digits each
+    } cases[] = {
+        {"Europe/Berlin", 3, 31, 2, 30, 0, "15736630138752"},    // skipped
+        {"Europe/Berlin", 10, 27, 2, 30, 0, "15754510138752"},   // comes twice
+        {"America/New_York", 3, 10, 2, 30, 0, "15736420138752"}, // skipped
+        {"America/New_York", 11, 3, 1, 30, 0, "15756830073216"}, // comes twice
+        {"Asia/Seoul", 12, 31, 23, 59, 59, "15759671522491"},    // the last second of the year
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const int64_t t = DeviceTimeOfFields(24, c.mo, c.d, c.h, c.mi, c.s);
+        // Device 12, event 55 and user 7 fill the other 23 digits.
+        const QString want = QString::fromLatin1(c.codes) + QStringLiteral("00000000120550000000007");
+        EXPECT_EQ(LogKeyOfTime(t, 12, 55, 7), want) << c.zone << " " << c.codes;
+    }
 }
 
 // Calendar fields become a device time by civil arithmetic, whatever the time zone: the hour a
 // daylight-saving change skips keeps its wall-clock value, and out-of-range fields carry over.
 TEST(LogRecords, DeviceTimeOfFieldsIgnoresTheTimeZone) {
-    // The result is null when the variable was not set, as opposed to set but empty, and the
-    // restore at the end depends on that difference.
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // The C library takes up the changed variable only through this call.
-    tzset();
     struct Case {
+        const char* zone;
         int y, mo, d, h, mi, s;
         int ey, emo, ed, eh, emi, es;
+        int64_t seconds; // since 1970-01-01, counted by hand
     } cases[] = {
-        {24, 3, 31, 2, 30, 0, 2024, 3, 31, 2, 30, 0},  // skipped by the change in Berlin
-        {24, 0, 15, 10, 0, 0, 2023, 12, 15, 10, 0, 0}, // month 0
-        {24, 3, 5, 24, 0, 0, 2024, 3, 6, 0, 0, 0},     // hour 24
-        {24, 3, 0, 1, 0, 0, 2024, 2, 29, 1, 0, 0},     // day 0
-        {24, 13, 1, 0, 0, 0, 2025, 1, 1, 0, 0, 0},     // month 13
+        {"Europe/Berlin", 24, 3, 31, 2, 30, 0, 2024, 3, 31, 2, 30, 0, 1711852200},    // skipped
+        {"Europe/Berlin", 24, 10, 27, 2, 30, 0, 2024, 10, 27, 2, 30, 0, 1729996200},  // comes twice
+        {"America/New_York", 24, 3, 10, 2, 30, 0, 2024, 3, 10, 2, 30, 0, 1710037800}, // skipped
+        {"America/New_York", 24, 11, 3, 1, 30, 0, 2024, 11, 3, 1, 30, 0, 1730597400}, // comes twice
+        {"Europe/Berlin", 24, 0, 15, 10, 0, 0, 2023, 12, 15, 10, 0, 0, 1702634400},   // month 0
+        {"Europe/Berlin", 24, 3, 5, 24, 0, 0, 2024, 3, 6, 0, 0, 0, 1709683200},       // hour 24
+        {"Europe/Berlin", 24, 3, 0, 1, 0, 0, 2024, 2, 29, 1, 0, 0, 1709168400},       // day 0
+        {"Europe/Berlin", 23, 3, 0, 1, 0, 0, 2023, 2, 28, 1, 0, 0, 1677546000},       // no leap year
+        {"Europe/Berlin", 24, 13, 1, 0, 0, 0, 2025, 1, 1, 0, 0, 0, 1735689600},       // month 13
+        // The lowest and the highest fields that IsValidLogRecord lets through.
+        {"Europe/Berlin", 0, 0, 0, 0, 0, 0, 1999, 11, 30, 0, 0, 0, 943920000},
+        {"Europe/Berlin", 24, 12, 31, 24, 59, 59, 2025, 1, 1, 0, 59, 59, 1735693199},
     };
-    // The checks in this loop are EXPECT, not ASSERT, because an early return would leave the
-    // Berlin time zone set for the tests that follow.
     for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.seconds);
         // A conversion through local time could not give back 02:30 on 31 March, since clocks in
         // Berlin jump from 02:00 to 03:00 that night.
-        const CivilTime got = SecondsToCivil(DeviceTimeOfFields(c.y, c.mo, c.d, c.h, c.mi, c.s));
+        const int64_t t = DeviceTimeOfFields(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        // An error that both conversions share would cancel out in the fields read back.
+        EXPECT_EQ(t, c.seconds);
+        const CivilTime got = SecondsToCivil(t);
         EXPECT_EQ(got.year, c.ey);
         EXPECT_EQ(got.month, c.emo);
         EXPECT_EQ(got.day, c.ed);
@@ -108,12 +168,6 @@
         EXPECT_EQ(got.minute, c.emi);
         EXPECT_EQ(got.second, c.es);
     }
-    if (saved.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", saved);
-    }
-    tzset();
 }
 
 TEST(LogRecords, SourceTexts) {
